The tests of a sheet row's position figures over a moving market use positions that carry no commission. A live P/L that ignored the commission, or a cost that jumped with the price, would therefore pass these tests. I want the commission covered while the market trades. It should come off the P/L and go onto the cost and the dollar risk, while value and risk in points stay unaffected. This should hold when the commission changes and after the position closes. The change-colour test and the test of rows without prices should cover the commission figure too.

The first test checks that the P/L cell follows the price ticks. Its row holds 100 shares from a basis of 10.0, valued at the last price, and the expected figure is `(number(last) - 10.0) * 100.0`. The row's `m_commission` is never set there, and `CGridRow` starts it at 0.0. The comparison at each step therefore says nothing about the commission, although a trader's P/L depends on it.

The weakness is easy to see with a number. If the last price is 25.00, the expected P/L is 1,500.00 today, and a provider that forgets the commission on a live price gives the same 1,500.00. With a commission of 7.5 on the row, the expected figure becomes 1,492.50, and the forgetful provider misses it by 7.5, far beyond the 0.01 tolerance. Setting the field and subtracting `row.m_commission` in the `expected` lambda is enough for this test.

That covers one commission on one figure, but a commission touches more than the P/L. It is part of what the position cost and part of what is lost if the stop is hit, so it belongs in `posCost` and `posRiskDollar`. It has no place in `posValue` or `posRiskPts`, which are a market value and a price distance. I want a test that states which figures it moves and in which direction.

I could recompute each of the five figures from the last price and compare. That would repeat the provider's arithmetic in the test and make it hard to see which term is about the commission. Instead I put two rows of the same ticker in one grid with the same shares, basis and stop, and give only one of them a commission. The difference between the two rows is then the commission times a factor of -1, 1 or 0, whatever the market does.

A difference alone has a blind spot, because two blank cells also differ by zero. That matters for `posValue` and `posRiskPts`, whose factor is 0. So I check that both cells show a text before comparing them. The absolute level of the P/L is already tied to the last price by the first test, so the pair does not have to repeat that.

The risk figures need a stop, and a fixed one is awkward because the ticker's price comes from the simulated market. A stop above the price could make the risk mean something else. I let the market run for three passes, read the last price, and place the stop at half of it. The price is very unlikely to fall that far during the test. Half of a price in cents can end in half a cent, but both rows round it the same way, so their difference is unaffected.

The commission also has to be able to change while the market trades. The new test goes through 7.5, 0.0 and 120.25 on the same row and calls `NotifyRowSubscriptions` after each change, then runs ten passes per value. The 0.0 in the middle is the case where both rows must agree on all five figures, and it shows that an earlier commission does not linger. I count the changes of the last price over these passes and require at least one, so the comparison cannot be satisfied by a market that stands still.

With the last price at 25.00 and the commission at 120.25, the row without a commission shows a P/L of 1,500.00 and the other one 1,379.75. Their costs are 1,000.00 and 1,120.25, and both values are 2,500.00. Under the present lines no live row has two such figures to compare, so an error of sign in the P/L or the cost would go unnoticed there.

Closing the position is the last case worth pinning. Once `m_exitPrice` is 12.5, the figures should stand on that price and no longer follow the ticks. The arithmetic is then fixed: 250.00 for the row without a commission and 129.75 for the one that paid 120.25. I can compare the texts exactly, for three more passes of a trading market, and check that the cost still reads 1,120.25.

The test of the change colour lists figures that stay and figures that move. The commission and the cost belong with the former, since neither depends on the price. The cost is the more interesting one, because a provider that recomputed it from a live price would make it flash pass after pass. The value belongs with the figures that move, beside the P/L. The row needs a commission of its own there, so that the commission cell shows a real amount, and the comment above the test should name the figures it now covers.

In the table of provider cells that are read again each pass, I add one case. A row that reads no price yet gets `m_commission = 9.95` without any notification, and the cell must show "9.95" after the next pass. The surrounding cases already do this for the multiplier and the hot-list rank, so the commission fits the same shape. I keep cost and P/L out of this table, because a figure that reads a price could work against its assertion that the row has no price expressions.

The formula name is `posCommision`, with a single "s" in the middle. It is the key that formulas and sheet files use, so I write it exactly that way, while the row's member stays `m_commission`. Correcting the spelling in the test would only ask for a field that probably does not exist.

One assumption deserves care. I take it that the provider uses the same commission arithmetic for a live price as for an exit price, and that the dollar risk includes the commission. Both are probably so, but they still have to be checked against the provider when the tests run. If one of them did not hold, the message names the formula, the commission and the step, so the failing figure would be clear.

No production code has to change for this. The existing checks keep their tolerance and their count of three moves, and the first test becomes stricter because its expected value contains one more term. I considered a separate fixture for rows with a commission, but the existing one already provides the market and the position provider, so the new test can use it directly.

@@ -57,7 +57,8 @@
         const GridRange all{1, 1, grid.GetRowCount() - 1, grid.GetColumnCount() - 1};
         std::int64_t now = 1000;
         auto number = [&](int c) { return RecordAtof(RemoveCommas(grid.GetCellLook(r, c).text)); };
-        auto expected = [&] { return (number(last) - 10.0) * 100.0; };
+        row.m_commission = 7.5;   // comes off the P/L at every price
+        auto expected = [&] { return (number(last) - 10.0) * 100.0 - row.m_commission; };
 
         market.Settle();   // the cells attach; the row's price expression is made on first read
         grid.RefreshPass(now, all);
@@ -75,6 +76,84 @@
             }
         }
         EXPECT_EQ(moves, 3);   // the position never changed; every move came from a tick
+    }
+}
+
+// Two rows of one instrument hold the same position, and one of them has paid a commission. At
+// each price the commission comes off that row's P/L and goes onto its cost and its risk in
+// dollars, while its value and its risk in points are those of the other row. It stays so when
+// the commission changes while the market trades, and the P/L keeps it once the positions are
+// closed.
+TEST_F(RowPricesOverSimulatedMarket, ACommissionComesOffTheProfitAtEveryPrice)
+{
+    CGridModel grid(1, 0, 1, 0);
+    grid.GetCell(0, grid.InsertUserColumn(-1, "Symbol"))->m_exStates = kExSymbolCell;
+    const int last = grid.InsertFormulaColumn(-1, "Last", "Last", 1, 1, 2);
+    // What each unit of commission adds to a figure.
+    const struct { const char* formula; double perUnit; } figures[] = {
+        {"posPL", -1.0}, {"posCost", 1.0}, {"posRiskDollar", 1.0},
+        {"posValue", 0.0}, {"posRiskPts", 0.0}};
+    std::vector<int> columns;
+    for (const auto& f : figures)
+        columns.push_back(grid.InsertFormulaColumn(-1, f.formula, f.formula, 1, 1, 2));
+    const std::vector<std::string> tickers = market.Tickers(1);
+    ASSERT_EQ(tickers.size(), 1u);
+    const int plain = grid.InsertRow(tickers[0]);
+    const int charged = grid.InsertRow(tickers[0]);
+    CGridRow& plainRow = *grid.GetRowRecord(plain);
+    CGridRow& chargedRow = *grid.GetRowRecord(charged);
+    for (CGridRow* row : {&plainRow, &chargedRow}) {
+        row->m_shares = 100;
+        row->m_basis = 10.0;
+        row->m_position = 0;   // valued at the last price
+    }
+    const GridRange all{1, 1, grid.GetRowCount() - 1, grid.GetColumnCount() - 1};
+    std::int64_t now = 1000;
+    auto text = [&](int r, int c) { return grid.GetCellLook(r, c).text; };
+    auto number = [&](int r, int c) { return RecordAtof(RemoveCommas(text(r, c))); };
+    const auto passes = [&](int n) {
+        for (int step = 0; step < n; ++step) {
+            market.Settle();
+            market.client.Step(2000);
+            grid.RefreshPass(now += 1000, all);
+        }
+    };
+    passes(3);
+    ASSERT_GT(number(plain, last), 0.0);
+    plainRow.m_stop = chargedRow.m_stop = number(plain, last) / 2;   // well below the market
+    NotifyRowSubscriptions(plainRow);
+
+    int moves = 0;
+    std::string previous = text(plain, last);
+    for (double commission : {7.5, 0.0, 120.25}) {
+        chargedRow.m_commission = commission;
+        NotifyRowSubscriptions(chargedRow);
+        for (int step = 0; step < 10; ++step) {
+            passes(1);
+            moves += text(plain, last) != previous;
+            previous = text(plain, last);
+            for (size_t k = 0; k < columns.size(); ++k) {
+                SCOPED_TRACE(figures[k].formula);
+                EXPECT_NE(text(plain, columns[k]), "");
+                EXPECT_NE(text(charged, columns[k]), "");
+                EXPECT_NEAR(number(charged, columns[k]) - number(plain, columns[k]),
+                            figures[k].perUnit * commission, 0.01)
+                    << "commission " << commission << " at step " << step;
+            }
+        }
+    }
+    EXPECT_GT(moves, 0) << "the figures were compared at more than one price";
+
+    // Closed, the positions stand on their exit price, however the market trades on.
+    for (CGridRow* row : {&plainRow, &chargedRow}) {
+        row->m_exitPrice = 12.5;
+        NotifyRowSubscriptions(*row);
+    }
+    for (int step = 0; step < 3; ++step) {
+        passes(1);
+        EXPECT_EQ(text(plain, columns[0]), "250.00") << step;
+        EXPECT_EQ(text(charged, columns[0]), "129.75") << step;
+        EXPECT_EQ(text(charged, columns[1]), "1,120.25") << step;
     }
 }
 
@@ -223,9 +302,10 @@
     EXPECT_NEAR(RecordAtof(RemoveCommas(text(spx, columns[0]))), (lastPrice - 1200.0) * 10.0, 0.01);
 }
 
-// A held position over a trading market: the cells whose figures stay (shares, basis, a reference
-// to a typed constant) are not drawn in the change colour pass after pass; the figures that move
-// with the price (P/L, a reference to the last price) are, when they move, and only then.
+// A held position over a trading market: the cells whose figures stay (shares, basis, commission,
+// cost, a reference to a typed constant) are not drawn in the change colour pass after pass; the
+// figures that move with the price (P/L, value, a reference to the last price) are, when they
+// move, and only then.
 TEST_F(RowPricesOverSimulatedMarket, OnlyCellsWhoseFigureMovedShowTheChangeColour)
 {
     CGridModel grid(1, 0, 1, 0);
@@ -235,7 +315,9 @@
     const struct { const char* title; const char* formula; int format; bool moves; } figures[] = {
         {"# Shares", "posShares", 7, false}, {"Basis", "posBasis", 7, false},
         {"Entry Date", "posEntryDate", 7, false}, {"Note copy", "ColNamed(\"Note\")", 1, false},
-        {"P/L", "posPL", 7, true}, {"Last copy", "ColNamed(\"Last\")", 1, true}};
+        {"Commission", "posCommision", 7, false}, {"Cost", "posCost", 7, false},
+        {"P/L", "posPL", 7, true}, {"Value", "posValue", 7, true},
+        {"Last copy", "ColNamed(\"Last\")", 1, true}};
     std::vector<int> columns;
     for (const auto& f : figures)
         columns.push_back(grid.InsertFormulaColumn(-1, f.title, f.formula, 1, f.format, 2));
@@ -245,6 +327,7 @@
     CGridRow& row = *grid.GetRowRecord(r);
     row.m_shares = 100;
     row.m_basis = 70.0;
+    row.m_commission = 5.0;
     row.m_position = 0;
     row.m_entryDate = OleDateNow() - 10;
     grid.ApplyEditedText(r, note, "0");
@@ -425,6 +508,7 @@
         {"posShares", [](CGridRow& row) { row.m_shares = 300; }, "300.00"},
         {"posStop", [](CGridRow& row) { row.m_stop = 12.5; }, "12.50"},
         {"posMultiplier", [](CGridRow& row) { row.m_multiplier = 7; }, "7.00"},
+        {"posCommision", [](CGridRow& row) { row.m_commission = 9.95; }, "9.95"},
         {"hlIndex", [](CGridRow& row) { row.m_hotListRank = 4; }, "5.00"},
         {"hlBasis", [](CGridRow& row) { row.m_hotListBasis = "2500"; }, "2,500.00"},
     };
